The configuration window tests take a single store account through Ok and back, and that account has no port or timeout of its own. Its restored values are therefore just the defaults, and a restore that ignored the saved values would still pass. Please cover an account that has its own port and timeout: both must be saved on Ok and come back when its tick is cleared, while a second account configured alongside it stays configured. The port update check should also confirm that the server and timeout of both store accounts stay as they were.

The restore check for the store account Home expects the server smtp.home.example, port 25 and timeout 60, and then that OLD_HOST is gone. The numbers 25 and 60 are what an account without its own port and timeout falls back to. The check therefore proves that the server name comes back, but it says little about the port and the timeout. A restore that wrote 25 and 60 without reading OLD_PORT and OLD_TIMEOUT would satisfy it just as well.

The fixture already has the beginning of a better case. The account Other is created with the server smtp.other.example and port 465, but without a timeout. In the port update test it only serves as the account that must not change, and there only its port is compared. Nothing in that check would notice if its server or its timeout had been rewritten.

I give Other a timeout of 120 in SetUp, next to its port. The value has to differ from the default 60 and from the 600 that a configured account gets, so that a wrong source for the number shows up in the failure. Port 465 already has this property, since it is neither 25 nor one of the listen ports 2525 and 2626. The comment above SetUp describes Other by its port, so it has to mention the timeout as well.

I could instead give Home its own port and timeout, but that would lose the case where the defaults are saved and restored, which is worth keeping. Running the existing test in a loop over both accounts would keep it, but each account would then be configured alone. A separate test that ticks Home and Other together covers the own values and also shows that clearing one account leaves the other one configured.

With Other ticked and Ok pressed, the account should read localhost, 2525 and 600, with OLD_HOST smtp.other.example, OLD_PORT 465 and OLD_TIMEOUT 120 beside them. When its tick is cleared and Ok is pressed again, it should read smtp.other.example, 465 and 120, and OLD_HOST should be gone. A program that restored fixed defaults would leave 25 and 60 there. The present Home check accepts that result, and the new check rejects it.

Home goes through the same two Ok presses, but its tick is left alone the second time. It should still read localhost, 2525 and 600 afterwards, and its OLD_HOST should still be smtp.home.example. This matters because a second Ok that treated the still-ticked Home as new could save localhost as its former server, and the real server name would be lost. Comparing OLD_HOST after the second Ok pins that down.

The server, port and timeout of a store account are now compared in several places, so I put the three comparisons into one fixture helper, ExpectServer. It opens the account through Key, which reloads the store from disk, so it always judges what the form has written. It asserts that the key exists before using it, and it adds the key name to each failure. The Home restore check can use it with 25 and 60 and loses none of its three comparisons. The key variable there is still needed for the OLD_HOST check, and it stays usable because an AccountKey is valid as long as its store lives.

A second helper, Ticked, returns the captions of the ticked rows in list order. Asking only Row for Home and Other would miss a tick that appears on some unrelated row. The list should have no ticks at first, then Home and Other after the first Ok, and Home alone after Other is restored. Each of these is read from a newly opened window, which builds its sources afresh, so the ticks come from the stored state and not from the earlier widget.

In the port update test I compare whole accounts. After the update to 2626, Home should read localhost, 2626 and 600, and Other should read smtp.other.example, 465 and 120. The present lines compare only the two ports. UpdateAccountPorts is documented as giving configured accounts the port, so an unchanged server and timeout follow from that. The expected count of 3 is unaffected, because Other is still not configured in that test.

Both Ok presses in the new test should bring exactly one Information message, kRestartStore, although the first one changes two accounts. The restart message names programs and not accounts, so two accounts of the same program should not produce a second box. I leave OLD_PORT and OLD_TIMEOUT out of the checks after the restore: the existing test requires only OLD_HOST to be gone, and whether the other two are removed as well would still have to be checked in the store source.

@@ -52,7 +52,7 @@
 class MailCfgFormTest : public ::testing::Test {
  protected:
   // Three store accounts: Home, one whose name is only blanks and which never shows in the list,
-  // and Other with its own port 465.
+  // and Other with its own port 465 and its own timeout 120.
   void SetUp() override {
     AccountStore setup(storeFile);
     auto home = setup.CreateKey(kRoot + "\\00000001");
@@ -65,6 +65,7 @@
     other.WriteString("Account Name", "Other");
     other.WriteString("SMTP Server", "smtp.other.example");
     other.WriteDword("SMTP Port", 465);
+    other.WriteDword("SMTP Timeout", 120);
     // ASSERT in SetUp stops the test when the store cannot be saved, so no test runs against a
     // missing file.
     ASSERT_TRUE(setup.Save());
@@ -127,6 +128,23 @@
     // Flushes the deferred delete, so window.isNull() tells whether Ok closed the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return shown;
+  }
+  // The captions of the ticked rows, in list order.
+  QStringList Ticked() const {
+    QStringList captions;
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->checkState() == Qt::Checked) captions << list->item(i)->text();
+    }
+    return captions;
+  }
+  // Compares the server, port and timeout now stored for a store account.
+  void ExpectServer(AccountStore& store, const std::string& name, const std::string& server,
+                    std::uint32_t port, std::uint32_t timeout) {
+    const auto key = Key(store, name);
+    ASSERT_TRUE(key.has_value()) << name;
+    EXPECT_EQ(key->ReadString("SMTP Server"), server) << name;
+    EXPECT_EQ(key->ReadDword("SMTP Port"), port) << name;
+    EXPECT_EQ(key->ReadDword("SMTP Timeout"), timeout) << name;
   }
   std::optional<os::AccountKey> Key(AccountStore& store, const std::string& name) {
     // Reloads the store from disk before opening the key, so values the form wrote are seen; the
@@ -213,10 +231,39 @@
   key = Key(store, "00000001");
   // Unticking writes the saved originals back and removes OLD_HOST, which is also what marks the
   // account as no longer configured.
-  EXPECT_EQ(key->ReadString("SMTP Server"), "smtp.home.example");
-  EXPECT_EQ(key->ReadDword("SMTP Port"), 25u);
-  EXPECT_EQ(key->ReadDword("SMTP Timeout"), 60u);
+  ExpectServer(store, "00000001", "smtp.home.example", 25, 60);
   EXPECT_FALSE(key->ValueExists("OLD_HOST"));
+}
+
+TEST_F(MailCfgFormTest, OwnPortAndTimeoutComeBackWhileAnotherAccountStaysConfigured) {
+  Open();
+  EXPECT_TRUE(Ticked().isEmpty());
+  Tick("Home", true);
+  Tick("Other", true);
+  // Two accounts of the same program still bring a single message.
+  EXPECT_EQ(PressOk(), (std::vector<std::pair<Kind, QString>>{{Kind::Information, kRestartStore}}));
+  AccountStore store(storeFile);
+  ExpectServer(store, "00000001", "localhost", 2525, 600);
+  ExpectServer(store, "00000003", "localhost", 2525, 600);
+  // Unlike Home, which falls back to the defaults 25 and 60, Other has its own values to save.
+  const auto other = Key(store, "00000003");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->ReadString("OLD_HOST"), "smtp.other.example");
+  EXPECT_EQ(other->ReadDword("OLD_PORT"), 465u);
+  EXPECT_EQ(other->ReadDword("OLD_TIMEOUT"), 120u);
+
+  Open();
+  EXPECT_EQ(Ticked(), QStringList({"Home", "Other"}));
+  Tick("Other", false);
+  EXPECT_EQ(PressOk(), (std::vector<std::pair<Kind, QString>>{{Kind::Information, kRestartStore}}));
+  ExpectServer(store, "00000003", "smtp.other.example", 465, 120);
+  EXPECT_FALSE(Key(store, "00000003")->ValueExists("OLD_HOST"));
+  // Home kept its tick, so it stays configured and its saved server is not overwritten.
+  ExpectServer(store, "00000001", "localhost", 2525, 600);
+  EXPECT_EQ(Key(store, "00000001")->ReadString("OLD_HOST"), "smtp.home.example");
+
+  Open();
+  EXPECT_EQ(Ticked(), QStringList({"Home"}));
 }
 
 TEST_F(MailCfgFormTest, TickAndUntickOrCancelWriteNothing) {
@@ -260,8 +307,8 @@
   // The port follows for both programs' configured accounts only.
   EXPECT_EQ(UpdateAccountPorts(Sources(), "2626"), 3);
   AccountStore store(storeFile);
-  EXPECT_EQ(Key(store, "00000001")->ReadDword("SMTP Port"), 2626u);
-  EXPECT_EQ(Key(store, "00000003")->ReadDword("SMTP Port"), 465u);
+  ExpectServer(store, "00000001", "localhost", 2626, 600);
+  ExpectServer(store, "00000003", "smtp.other.example", 465, 120);
   EXPECT_EQ(
       ThunderbirdPrefs(TempFolder::Read(root + "/w.work/prefs.js")).Integer("mail.smtpserver.smtp1.port"),
       2626);
